A fault's host, type and member can each be one exact name or a lone "*", with nothing in between. There is no way to fail every property write, calls on several related types, or everything except one member. Adding several faults does not help, because each keeps its own count. Let these three fields accept "*" anywhere in a name, alternatives separated by "|", and exclusions marked by a leading "!", with one occurrence count for the whole fault. Plain names and a lone "*" must match as they do today, case-sensitively, and a default failure must still name the member actually called.

Today `matches` has two outcomes: it accepts anything when the pattern is exactly "*", and otherwise it requires the pattern to equal the value. A "*" inside a longer pattern is just a character to compare. The call names, however, are built for grouping. Property writes end in "=", and the related types "CommandBar", "CommandBarControls" and "CommandBarControl" share a prefix. A fault cannot use either regularity.

It is tempting to say that a user can add one fault per name, but that gives a different result. `++f.seen` is per fault, and `first` and `last` are compared with that counter. Suppose I want the second call on any command bar type to fail, and I add one fault for "CommandBar" and one for "CommandBarControls", both with `first` = 2. One call on each type leaves both counters at 1, so neither fault fires. A single fault with the type "CommandBar*" counts both calls, reaches 2 on the second one and throws. The grouping therefore has to happen inside one fault's matching.

I want three things in the pattern text: "*" anywhere, "|" between alternatives, and a leading "!" on an alternative to exclude it. Wildcards cover the regular names, alternatives cover sets with no common shape, and exclusions cover cases such as failing everything on an object except `Delete`, so that cleanup still works. A fault already stores its patterns as strings, so the feature fits in the matching code and the public interface stays as it is.

I considered `std::regex` and decided against it. It would give characters such as "." and parentheses a special meaning, and a lone "*" is not a valid expression in the default grammar, so that case would need translating anyway. It would also mean either compiling an expression on each call or caching it in the fault. A small hand-written matcher keeps every character literal apart from the three I choose.

For the wildcard itself, a recursive matcher is shorter, but it can become very slow when a pattern has several stars. The iterative form only has to remember the position after the latest "*" and how much of the value that star has taken so far. On a mismatch it gives that star one more character and tries again. Earlier stars never need revisiting, because the latest star can absorb whatever they might have taken instead. After the value is used up, any trailing stars match nothing, and the pattern matches only if it is used up too.

Take the member pattern "*=" and the call "Caption=". Under the present comparison, "*=" is neither "*" nor equal to "Caption=", so the result is false and `seen` stays 0. In the new matcher the star absorbs "Caption", the "=" matches the final character, and the result is true. For the read "Caption", the star absorbs all seven characters and the "=" in the pattern is left over, so the result is false. That is exactly the distinction between writes and reads that I want.

Exclusions need a clear rule that does not depend on order. A value is refused if any excluded alternative matches it, wherever that alternative stands. Otherwise it is accepted if some plain alternative matches, or if the pattern holds exclusions and nothing else. So "CommandBar*|!CommandBarControls" accepts "CommandBarControl" and refuses "CommandBarControls", while "!Delete" accepts any member but `Delete`. Today both patterns are compared as literal text and match none of these names.

Compatibility is straightforward for ordinary names. A pattern without any of the three special characters is a single alternative, and the wildcard matcher then reduces to a case-sensitive comparison of the full length. An empty pattern still matches only an empty value. A lone "*" returns at once, which also keeps the default for all three fields cheap. The only patterns whose meaning changes are those that contain "|", a leading "!" or a "*" next to other text. Office names probably never contain these characters, so faults built from recorded calls should be unaffected.

In `check`, the three comparisons become one question, whether the fault covers the call, and I give that question its own helper. The counting below it does not need to change: `seen` goes up once per covered call, even when several alternatives match. I do want a comment there, because a broad pattern makes it easy to assume that each name is counted separately.

The default error also deserves a remark, though not a change in behaviour. `name` is built from `member`, which is the call, and not from `f.member`, which is the pattern. A fault on "*=" that fires on "Caption=" therefore reports 'Caption', once the trailing "=" has been stripped. Someone tidying this code could easily reach for the fault's own field, and the message would then contain a wildcard, so a comment there is worthwhile.

Tests should pin down "*=" against both "Caption=" and "Caption", and a pattern with a star in the middle that has to retry, such as "*Bar*s" against "CommandBarControls". They should also check that an exclusion wins whether it comes first or last, that "commandbar*" does not match "CommandBar", and that one fault on "CommandBar*" with `first` = 2 fires on the second call across two types. A check on the text of the default error for a wildcard member would guard the last point. How the scenario runner splits its script lines still has to be checked, since a pattern with "|" must reach the fault as one word.

@@ -2,19 +2,68 @@
  * Implements the fault plan's matching, counting and firing, along with two helpers that describe
  * a server that has gone. check() is the single entry point every Office call passes through: it
  * records the call when recording is on, then bumps the counter of each matching fault until one
- * fires. parseOccurrences turns the occurrence text ("3", "3-5", "11+", "*") into the first/last
- * pair that check compares against.
+ * fires. A fault matches when its host, type and member patterns, which may hold wildcards,
+ * alternatives and exclusions, each cover their part of the call. parseOccurrences turns the
+ * occurrence text ("3", "3-5", "11+", "*") into the first/last pair that check compares against.
  */
 #include "automation/FaultPlan.h"
 
 #include <charconv>
+#include <cstddef>
 
 namespace tessaline::automation {
 
 namespace {
 
-// Comparison is exact and case-sensitive, so "commandbar" does not match the type "CommandBar".
-bool matches(const std::string& pattern, std::string_view value) { return pattern == "*" || pattern == value; }
+// Whether one alternative of a pattern matches the whole of value. Each '*' stands for any run of
+// characters, including none. The rest is compared exactly and case-sensitively, so "commandbar*"
+// does not match the type "CommandBar".
+bool matchesWildcard(std::string_view pattern, std::string_view value) {
+    std::size_t p = 0;
+    std::size_t v = 0;
+    // On a mismatch the latest '*' takes one more character of value and matching resumes after it.
+    std::size_t afterStar = std::string_view::npos;
+    std::size_t starEnd = 0;
+    while (v < value.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            afterStar = ++p;
+            starEnd = v;
+        } else if (p < pattern.size() && pattern[p] == value[v]) {
+            ++p;
+            ++v;
+        } else if (afterStar != std::string_view::npos) {
+            p = afterStar;
+            v = ++starEnd;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+// Matches a full pattern: alternatives separated by '|', where a leading '!' makes one an exclusion.
+// An exclusion wins wherever it stands, and a pattern of exclusions alone takes everything else:
+// "*=|!Caption=" is every property write but Caption, "!Delete" is every member but Delete.
+bool matches(std::string_view pattern, std::string_view value) {
+    if (pattern == "*") return true;
+    bool included = false;
+    bool onlyExclusions = true;
+    while (true) {
+        const auto bar = pattern.find('|');
+        auto alternative = pattern.substr(0, bar);
+        if (!alternative.empty() && alternative.front() == '!') {
+            alternative.remove_prefix(1);
+            if (matchesWildcard(alternative, value)) return false;
+        } else {
+            onlyExclusions = false;
+            included = included || matchesWildcard(alternative, value);
+        }
+        if (bar == std::string_view::npos) break;
+        pattern.remove_prefix(bar + 1);
+    }
+    return included || onlyExclusions;
+}
 
 // Accepts only a whole, positive decimal number. Empty text, trailing characters ("3x"), zero,
 // negatives and values too large for int (from_chars reports out of range) all return false.
@@ -23,6 +72,11 @@
     const auto* end = text.data() + text.size();
     const auto [ptr, ec] = std::from_chars(text.data(), end, out);
     return ec == std::errc() && ptr == end && out >= 1;
+}
+
+// Whether the fault applies to a call: each of its three patterns must match its part of the call.
+bool covers(const FaultPlan::Fault& fault, std::string_view host, std::string_view type, std::string_view member) {
+    return matches(fault.host, host) && matches(fault.type, type) && matches(fault.member, member);
 }
 
 }  // namespace
@@ -72,11 +126,15 @@
         // Faults are tried in the order they were added. For example, with first=2 and last=3, the
         // 1st matching call is skipped, the 2nd and 3rd throw, and the 4th onward pass. Because
         // the first fault that fires throws, faults later in the list never see that call.
-        if (!matches(f.host, host) || !matches(f.type, type) || !matches(f.member, member)) continue;
+        if (!covers(f, host, type, member)) continue;
+        // One count serves all the names a pattern covers: with type "CommandBar*", a call on a
+        // CommandBar and then one on a CommandBarControl are the 1st and 2nd occurrence.
         ++f.seen;
         if (f.seen < f.first || (f.last != 0 && f.seen > f.last)) continue;
         ++f.fired;
         if (f.error) throw *f.error;
+        // The error names the member that was called, not the fault's pattern: a fault on "*=" that
+        // fires on "Caption=" reports 'Caption'.
         std::string name(member);
         // Property writes are checked as "Caption=" but reported as "Method 'Caption' of object
         // 'CommandBar' failed", as Office words it.
